The detection tests mostly check one log or status line at a fixed position. A stray, missing or misplaced line elsewhere can go unnoticed, and a log or screen that comes out too short is read past its end. The unit recognition and abstract tests should account for the whole log, and a short result should fail cleanly. Also wanted are cases for further removable codes, a failed removable query, single remote attribute words, more driver signatures and versions, more abstract contents, and a first unit other than D. Program behaviour must stay as it is.

Most of the tests in this file run detection through `Detection` and then look at what it left in `log` and `status`. Many of the checks pick one element by number. `RemovableCodes` reads `d.log[5]` and `d.status[7]`, the failed remote query test reads `d.log[4]`, and the driver search test reads `d.log[2]` and `d.status[5]`. Each number encodes the layout of the whole log, but nothing in those tests checks that layout.

This has two consequences. First, a regression that adds a line after the one being read, or that drops a later one, passes. Second, `operator[]` on a vector has no bounds check. If detection stops early and `log` holds two lines, `d.log[5]` is undefined behaviour instead of a failed expectation. `d.log.back()` in the abstract test has the same problem with an empty log. A test should report a short log, not crash on it.

The layout itself is well determined by the present checks. There is a count line, a labels line and a version line, then an empty line, then the remote answers of all units, then their removable answers, then their abstracts. The test with drives 250 to 255 already counts on this, because it expects `3u + 1u + 18u` lines for six units. So I can write down the complete expected log of a run from the labels and three facts about each unit, and compare it in one step.

That is the role of `WholeLog` and `UnitLog`. I keep the removable line as full text in `UnitLog`, because its wording changes shape between "Detected ... as internal unit" and "Specification ... not sure". Building it from fragments would make the test harder to search and read. The remote line varies only in "slave" or "master", so a role is enough there. The count comes from the number of units, which holds for every run compared this way.

The alternative is to put an `ASSERT_GE` before every indexed read and leave the rest alone. That cures the overrun but not the blindness to surrounding lines. I use it only in the driver search test and in the count of 256. In the first, some cases find no driver, so the log does not have the complete shape. In the second, the count in the log differs from the number of units, which is zero. The full comparison is the better tool for the other unit tests.

For the screen I do not want to state the first status lines, since these tests do not establish all of their texts. What I can state is everything from a given index on. `From` returns that tail, and returns an empty list when there are not enough lines, so a short screen shows up as an ordinary mismatch. For a single unit with `ax` equal to 0, the tail from index 6 is "recognizing units|7" followed by "loading units informations|7". For `ax` equal to 2, the red "corrupted specification of D:\" line stands between them.

The removable table deserves more values. The comment above it says that the whole of AX counts, but 0x8001 is the only case that proves it, and it does so only for a low byte of 1. With 0x0100 a comparison of the low byte alone would see 0 and report an external unit, while 0x010F would look like 15 and be reported as unsure. Both have to come out as corrupted. I also take 14 and 16, the direct neighbours of 15, so that a range check cannot replace the equality unnoticed.

A removable query that fails is a separate case from a scripted 15. The simulated extensions give AX = 15 for a drive without an entry, so an empty `RemovableAx` must lead to the "not sure" line and its yellow warning. I give it its own test, because the table always supplies an entry for drive number 4.

The remote side has no table at all at present. The four-unit test already shows that 0x1000 gives a slave, while 0x1001 and 0x0802 give a master, although 0x1001 has the 0x1000 bit set. Testing these words on a single unit removes any influence of a neighbouring unit, which matters because the existing comment says that a failed query keeps the earlier unit's DX. I add 0 as the plain case of no attribute. In the new runs with several units I script a remote answer for each unit, so no expectation depends on a leftover register.

The abstract checks are also looser than they need to be. For "CD", `BufferClearedBeforeEveryUnit` compares only the first 27 characters of D's line, which end in "6768". The stored form is the name, blanks up to 37 bytes and then a zero, and the log writes 64 bytes when any of them is not zero. So the digits are "6768", then "32" thirty-five times, then 27 zeros, 101 digits in all. Under the present check any garbage after "6768" passes. `AbstractDigits` spells out the full text, so such garbage now fails.

The same helper covers a name of 37 characters, where no blank is left and only the closing zeros follow. Two hand-written contents complete the table. The bytes 65, 0, 66 give "65066" and 61 zeros, which shows that a zero in the middle does not end the output. The bytes 200, 7, 0 give "2007" and 62 zeros, which pins a three-digit value with no separator after it.

In the driver search I add a signature of 0x00AD, where only the low byte matches, because the existing wrong signature 0xADAC differs only in the low byte. I also add version 10.0, which checks a major number of two digits and a minor number of zero. For the count of 256, the test says in a comment that there is no unit at all, but its log is never examined for that. No line may contain a drive root, so I check for ":\" in every line.

The remark test compares the last three screen lines of the remarked run. The sharper statement is that the remarked screen equals the plain screen plus the two yellow lines, because both runs differ only in `Remarks`. Units E and F have no removable entry, so two unsure warnings precede the loading line, and that line stands at index 9 of the plain run. I check that as well, so the old expectation on the loading line is kept.

The last gap is the first unit. Most of these runs start at D, so a fixed 3 or a fixed IOCTL number 4 could hide. A run with `FirstUnit` 5 and three units must ask about F, G and H under IOCTL numbers 6, 7 and 8. I let the driver write the letters 9 and 5, so the labels line reads "J F ", and the test shows that the units come from the first unit and the count and not from that list. Mixed answers and one abstract on G make a swap between units visible. No production code changes, and the existing expectations are all kept or implied by stricter ones.

@@ -50,6 +50,44 @@
   Lines status;
 };
 
+// The lines from index first on. There are none when the list is shorter, so a log or screen that
+// ends early fails the comparison instead of being read past its end.
+Lines From(const Lines& lines, size_t first) {
+  if (lines.size() <= first) return {};
+  return Lines(lines.begin() + static_cast<long>(first), lines.end());
+}
+
+// What the log says of one unit.
+struct UnitLog {
+  std::string letter;
+  std::string role;       // "slave" or "master"
+  std::string removable;  // the whole line, because its wording differs from answer to answer
+  std::string abstract;   // the digits after "abstract: "
+};
+
+// The complete log of a run that found driver 2.23: three lines about the driver, an empty line,
+// then one group of lines per question, each with the units in drive order.
+Lines WholeLog(const std::string& labels, const std::vector<UnitLog>& units) {
+  Lines lines{"Found " + std::to_string(units.size()) + " devices", "Available labels: " + labels,
+              "Detected device driver v2.23", ""};
+  for (const UnitLog& u : units) {
+    lines.push_back("Recognized (" + u.letter + ":\\) as " + u.role + " device");
+  }
+  for (const UnitLog& u : units) lines.push_back(u.removable);
+  for (const UnitLog& u : units) lines.push_back("Loaded (" + u.letter + ":\\) abstract: " + u.abstract);
+  return lines;
+}
+
+// The digits logged for a name stored by AbstractBytes: the code of each character, 32 for each
+// blank up to 37 bytes, and a 0 for each byte of the buffer after them.
+std::string AbstractDigits(const std::string& name) {
+  std::string digits;
+  for (size_t i = 0; i < 37; ++i) {
+    digits += std::to_string(i < name.size() ? static_cast<int>(name[i]) : 32);
+  }
+  return digits + std::string(64 - 37, '0');
+}
+
 TEST(DetectDevicesTest, NoExtensionsLeaveEveryRegister) {
   SimCdrom cd;
   cd.Installed = false;
@@ -105,10 +143,14 @@
   cd.Count = 256;
   cd.Letters = {3};
   Detection d(cd);
+  ASSERT_GE(d.log.size(), 1u);
+  ASSERT_GE(d.status.size(), 3u);
   EXPECT_EQ(d.log[0], "Found 256 devices");
   EXPECT_EQ(d.status[2], "devices: \"256\"|15");
   EXPECT_EQ(d.run.UnitCount, 0);
   EXPECT_EQ(UnitEnd(d.run), 3);  // no unit at all
+  // So no line of the log names a unit's root.
+  for (const std::string& line : d.log) EXPECT_EQ(line.find(":\\"), std::string::npos) << line;
 
   SimCdrom high;
   // 250 + 10 would be 260; the cap at 256 leaves drives 250 to 255, six units.
@@ -135,7 +177,9 @@
       {"found", 0xADAD, {3}, 2, 21, "Detected device driver v2.21", "version \"2.21\"|15"},
       {"no leading zero", 0xADAD, {3}, 2, 5, "Detected device driver v2.5", "version \"2.5\"|15"},
       {"others not served", 0xADAD, {3}, 2, 23, "Detected device driver v2.23", "version \"2.23\"|15"},
+      {"two-digit major", 0xADAD, {3}, 10, 0, "Detected device driver v10.0", "version \"10.0\"|15"},
       {"wrong signature", 0xADAC, {3}, 2, 23, "No device driver detected", "no driver detected|4"},
+      {"only the low byte", 0x00AD, {3}, 2, 23, "No device driver detected", "no driver detected|4"},
       {"first drive not served", 0xADAD, {4}, 2, 23, "No device driver detected", "no driver detected|4"},
   };
   for (const Case& c : cases) {
@@ -147,6 +191,8 @@
     cd.Major = c.major;
     cd.Minor = c.minor;
     Detection d(cd);
+    ASSERT_GE(d.log.size(), 3u) << c.name;
+    ASSERT_GE(d.status.size(), 6u) << c.name;
     EXPECT_EQ(d.log[2], c.log) << c.name;
     EXPECT_EQ(d.status[5], c.status) << c.name;
     // The expected result is read from the status text: "version" starts with v, "no driver
@@ -165,24 +211,15 @@
   cd.Abstracts = {};
   Detection d(cd);
   // The lines are grouped by question, not by unit: the remote answers for all units come first,
-  // then the removable ones.
-  Lines expected{"",
-                 "Recognized (D:\\) as slave device",
-                 "Recognized (E:\\) as master device",
-                 "Recognized (F:\\) as master device",
-                 "Recognized (G:\\) as master device",
-                 "Detected (D:\\) as external unit",
-                 "Detected (E:\\) as internal unit",
-                 "Specification (F:\\) not sure",
-                 "Specification (G:\\) not sure"};
-  // Skips the count, labels and version lines; the abstract lines that follow are left out of the
-  // comparison.
-  ASSERT_GE(d.log.size(), 3u + expected.size());
-  EXPECT_EQ(Lines(d.log.begin() + 3, d.log.begin() + 3 + static_cast<long>(expected.size())), expected);
+  // then the removable ones, then the abstracts.
+  EXPECT_EQ(d.log, WholeLog("D E F G ", {{"D", "slave", "Detected (D:\\) as external unit", "0"},
+                                         {"E", "master", "Detected (E:\\) as internal unit", "0"},
+                                         {"F", "master", "Specification (F:\\) not sure", "0"},
+                                         {"G", "master", "Specification (G:\\) not sure", "0"}}));
   // Each warning replaces the open line; the second is closed by the recognition's last EndStep.
-  EXPECT_EQ(Lines(d.status.begin() + 6, d.status.begin() + 9),
-            (Lines{"recognizing units|7", "unsure specification of F:\\|14", "unsure specification of G:\\|14"}));
-  EXPECT_EQ(d.status[9], "loading units informations|7");
+  EXPECT_EQ(From(d.status, 6),
+            (Lines{"recognizing units|7", "unsure specification of F:\\|14", "unsure specification of G:\\|14",
+                   "loading units informations|7"}));
 }
 
 // The whole of AX counts: 0x8001 has 1 in its low byte, yet it is reported as corrupted and not as
@@ -191,20 +228,28 @@
   struct Case {
     uint16_t ax;
     const char* log;
-    const char* status;  // the line after "recognizing units", or the next step
+    const char* warning;  // the line after "recognizing units"; null when the next step follows
   } cases[] = {
-      {0, "Detected (D:\\) as external unit", "loading units informations|7"},
-      {1, "Detected (D:\\) as internal unit", "loading units informations|7"},
+      {0, "Detected (D:\\) as external unit", nullptr},
+      {1, "Detected (D:\\) as internal unit", nullptr},
       {15, "Specification (D:\\) not sure", "unsure specification of D:\\|14"},
       {2, "Specification (D:\\) corrupted", "corrupted specification of D:\\|4"},
+      // The neighbours of 15, then low bytes that alone would mean external, unsure and internal.
+      {14, "Specification (D:\\) corrupted", "corrupted specification of D:\\|4"},
+      {16, "Specification (D:\\) corrupted", "corrupted specification of D:\\|4"},
+      {0x0100, "Specification (D:\\) corrupted", "corrupted specification of D:\\|4"},
+      {0x010F, "Specification (D:\\) corrupted", "corrupted specification of D:\\|4"},
       {0x8001, "Specification (D:\\) corrupted", "corrupted specification of D:\\|4"},
   };
   for (const Case& c : cases) {
     SimCdrom cd;
     cd.RemovableAx = {{4, c.ax}};
     Detection d(cd);
-    EXPECT_EQ(d.log[5], c.log) << c.ax;
-    EXPECT_EQ(d.status[7], c.status) << c.ax;
+    EXPECT_EQ(d.log, WholeLog("D ", {{"D", "slave", c.log, "0"}})) << c.ax;
+    Lines status{"recognizing units|7"};
+    if (c.warning) status.push_back(c.warning);
+    status.push_back("loading units informations|7");
+    EXPECT_EQ(From(d.status, 6), status) << c.ax;
   }
 }
 
@@ -214,7 +259,31 @@
   // can be left over.
   cd.RemoteDx = {};
   Detection d(cd);
-  EXPECT_EQ(d.log[4], "Recognized (D:\\) as master device");
+  EXPECT_EQ(d.log, WholeLog("D ", {{"D", "master", "Detected (D:\\) as internal unit", "0"}}));
+}
+
+// The whole of DX counts too: 0x1001 has the bit 0x1000 set, yet only 0x1000 itself is a slave.
+TEST(RecognizeUnitsTest, RemoteAttributeWords) {
+  struct Case {
+    uint16_t dx;
+    const char* role;
+  } cases[] = {{0x1000, "slave"}, {0x1001, "master"}, {0x0802, "master"}, {0, "master"}};
+  for (const Case& c : cases) {
+    SimCdrom cd;
+    cd.RemoteDx = {{4, c.dx}};
+    Detection d(cd);
+    EXPECT_EQ(d.log, WholeLog("D ", {{"D", c.role, "Detected (D:\\) as internal unit", "0"}})) << c.dx;
+  }
+}
+
+TEST(RecognizeUnitsTest, FailedRemovableQueryIsUnsure) {
+  SimCdrom cd;
+  // Without an entry the call fails with AX = 15.
+  cd.RemovableAx = {};
+  Detection d(cd);
+  EXPECT_EQ(d.log, WholeLog("D ", {{"D", "slave", "Specification (D:\\) not sure", "0"}}));
+  EXPECT_EQ(From(d.status, 6), (Lines{"recognizing units|7", "unsure specification of D:\\|14",
+                                      "loading units informations|7"}));
 }
 
 // Bytes are written in decimal with nothing between them, so 65 and 66 become "6566". When some
@@ -230,6 +299,9 @@
   } cases[] = {
       {"A and B", {65, 66, 0}, false, "6566" + zeros(62)},
       {"zeros before", {0, 0, 7, 0}, false, "007" + zeros(61)},
+      {"zero between", {65, 0, 66}, false, "65066" + zeros(61)},
+      {"three digits", {200, 7, 0}, false, "2007" + zeros(62)},
+      {"no blanks left", sim::AbstractBytes(std::string(37, 'A')), false, AbstractDigits(std::string(37, 'A'))},
       {"empty name", {0}, false, "0"},
       {"failed call", {}, true, "0"},
   };
@@ -237,7 +309,7 @@
     SimCdrom cd;
     if (!c.fails) cd.Abstracts[3] = c.bytes;
     Detection d(cd);
-    EXPECT_EQ(d.log.back(), "Loaded (D:\\) abstract: " + c.text) << c.name;
+    EXPECT_EQ(d.log, WholeLog("D ", {{"D", "slave", "Detected (D:\\) as internal unit", c.text}})) << c.name;
   }
 }
 
@@ -248,10 +320,11 @@
   // Only D has an abstract. E's call fails, and without the clearing its line would repeat D's 67
   // and 68.
   cd.Abstracts[3] = sim::AbstractBytes("CD");
-  Detection d(cd);
-  ASSERT_GE(d.log.size(), 2u);
-  EXPECT_EQ(d.log[d.log.size() - 2].substr(0, 27), "Loaded (D:\\) abstract: 6768");
-  EXPECT_EQ(d.log.back(), "Loaded (E:\\) abstract: 0");
+  cd.RemoteDx = {{4, 0x1000}, {5, 0x0802}};
+  cd.RemovableAx = {{4, 1}, {5, 1}};
+  Detection d(cd);
+  EXPECT_EQ(d.log, WholeLog("D E ", {{"D", "slave", "Detected (D:\\) as internal unit", AbstractDigits("CD")},
+                                     {"E", "master", "Detected (E:\\) as internal unit", "0"}}));
 }
 
 // What the platform knows of a unit that the extensions cannot say goes to the screen only,
@@ -269,10 +342,37 @@
     pc.Remarks['F'] = "disc in F:\\ not mounted; as root: mount /dev/sr2 DIR";
   });
   EXPECT_EQ(remarked.log, plain.log);
-  ASSERT_GE(remarked.status.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(remarked.status.end() - 3, remarked.status.end()),
-            (Lines{"loading units informations|7", "no disc in D:\\ (/dev/sr0)|14",
-                   "disc in F:\\ not mounted; as root: mount /dev/sr2 DIR|14"}));
+  // E and F have no removable entry, so two warnings stand between the recognition and this line.
+  EXPECT_EQ(From(plain.status, 9), Lines{"loading units informations|7"});
+  // The remarks come after everything the plain run shows and change none of it.
+  Lines expected = plain.status;
+  expected.push_back("no disc in D:\\ (/dev/sr0)|14");
+  expected.push_back("disc in F:\\ not mounted; as root: mount /dev/sr2 DIR|14");
+  EXPECT_EQ(remarked.status, expected);
+}
+
+// The units are Count drives from FirstUnit on, whatever letters the driver wrote, and each answer
+// belongs to the unit that was asked about.
+TEST(WholeRunTest, UnitsCountFromTheFirstUnit) {
+  SimCdrom cd;
+  cd.FirstUnit = 5;
+  cd.Count = 3;
+  cd.Letters = {9, 5};
+  cd.Served = {5};
+  // IOCTL numbers: F = 6, G = 7, H = 8.
+  cd.RemoteDx = {{6, 0x0802}, {7, 0x1000}, {8, 0x0802}};
+  cd.RemovableAx = {{6, 2}, {7, 0}, {8, 15}};
+  cd.Abstracts[6] = sim::AbstractBytes("INDEX.TXT");
+  Detection d(cd);
+  EXPECT_EQ(d.run.FirstUnit, 5);
+  EXPECT_EQ(d.run.UnitCount, 3);
+  EXPECT_EQ(UnitEnd(d.run), 8);
+  EXPECT_EQ(d.log, WholeLog("J F ", {{"F", "master", "Specification (F:\\) corrupted", "0"},
+                                     {"G", "slave", "Detected (G:\\) as external unit", AbstractDigits("INDEX.TXT")},
+                                     {"H", "master", "Specification (H:\\) not sure", "0"}}));
+  EXPECT_EQ(From(d.status, 5),
+            (Lines{"version \"2.23\"|15", "recognizing units|7", "corrupted specification of F:\\|4",
+                   "unsure specification of H:\\|14", "loading units informations|7"}));
 }
 
 }  // namespace
